When the room server vanishes without closing the connection, for example because its machine loses the network, an open room connection that is only waiting for messages stays open indefinitely and the game gets no Closed event. I want to be able to set QUARNIX_ROOMS_IDLE_TIMEOUT to a whole number of seconds, after which a connection to an unresponsive server ends with a Closed event that says so. A server that is reachable but has nothing to say must stay connected. Without the variable, or with 0 or an unusable value, everything must behave as today.

handshake() fills in a websocket::stream_base::timeout before it starts the handshake. It sets handshake_timeout to connectTimeout, which is five seconds, but it sets idle_timeout to none() and keep_alive_pings to false. Once the connection is open, no deadline applies to it and nothing is sent to find out whether the other side is still there. The pending async_read() in read() therefore completes only when data arrives or TCP reports an error.

If the server's machine drops off the network while the client is only listening, neither happens. The read stays pending, its handler does not run, and end() is not reached. RoomTransport promises that a connection ends with exactly one Closed event unless close() comes first, and here that event can be missing for as long as the process runs. A client that sends something may eventually get a TCP error, but a player who is waiting for others has no such luck.

Beast already has the mechanism that is needed, in the same timeout structure. With idle_timeout set and keep_alive_pings true, it sends a ping once half the timeout has passed without anything received, and fails the pending operations if the second half stays silent too. Setting idle_timeout alone would be wrong, because a healthy room where nobody acts for a while would be cut off. My own timer beside the read would repeat what the library does, and a ping at the level of the room protocol would need the server to change.

I keep this off by default. A server halted in a debugger looks the same as a dead one, and headless runs use virtual time while this limit counts in real time, so a default limit could end connections that survive today. An environment variable fits because QUARNIX_ROOMS_TRACE already configures this transport that way, and because open() takes only a URL and a sink, so a parameter would change the interface. The value is read once per process.

The value has to be a whole number of seconds, and std::from_chars must consume the entire text. QUARNIX_ROOMS_IDLE_TIMEOUT=20 gives twenty seconds: a ping goes out after about ten seconds of silence, and the connection ends after about twenty if nothing comes back. The text 20s stops at the s and counts as no limit, as do an empty value, 0, a negative number and a number too large for unsigned. In those cases handshake() leaves none() and false in place, exactly as now.

The reason in the Closed event needs care as well. When the limit expires, Beast reports beast::error::timeout to whichever operation notices it first, and that can be the read or a write in progress. Under the present handlers the read would pass on the library's generic message, and the write would put "send failed: " in front of it. Neither tells a player that the server is gone. I send both failures through one small member function, which turns a timeout into "the server stopped answering" and otherwise passes on the text that the handler gives today. It does so only when a limit is set, so the texts without the variable do not change.

Reporting still goes through end(), which returns at once if ended is already true. A read and a write that both fail after the limit therefore produce one Closed event, not two. "closed by the server" also survives, because websocket::error::closed is a different error code from the timeout.

A test should use a server that accepts the handshake and then stops reading from its socket. With the variable set to 1, the sink should get Opened and then a single Closed with the new text, after roughly a second. A second server that keeps reading, and so answers pings, should remain connected for several seconds without sending any message. Since the value is read once per process, the variable has to be set before the first connection, and a test without it probably belongs in a separate process.

@@ -31,6 +31,23 @@
 namespace {
 constexpr auto connectTimeout = std::chrono::seconds(5);
 constexpr auto closeTimeout = std::chrono::seconds(2);
+
+// QUARNIX_ROOMS_IDLE_TIMEOUT=20 ends an open connection when nothing, not even the answer to a
+// ping, has come from the server for 20 seconds of real time.
+std::chrono::seconds idleTimeout() {
+    // Read once per process. Zero means no limit: the variable is unset, empty, 0 or not a whole
+    // number of seconds.
+    static const std::chrono::seconds limit = [] {
+        const char* value = std::getenv("QUARNIX_ROOMS_IDLE_TIMEOUT");
+        if (!value) return std::chrono::seconds(0);
+        const std::string_view text = value;
+        unsigned seconds = 0;
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (ec != std::errc{} || end != text.data() + text.size()) return std::chrono::seconds(0);
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
 
 // QUARNIX_ROOMS_TRACE=1 writes every message in and out to standard error.
 bool tracing() {
@@ -140,6 +157,12 @@
         timeouts.handshake_timeout = connectTimeout;
         timeouts.idle_timeout = websocket::stream_base::none();
         timeouts.keep_alive_pings = false;
+        // The ping goes out after half the limit without anything received, so a server that is
+        // merely quiet answers it in time and stays connected.
+        if (idleTimeout().count() > 0) {
+            timeouts.idle_timeout = idleTimeout();
+            timeouts.keep_alive_pings = true;
+        }
         ws.set_option(timeouts);
         ws.async_handshake(url.host + ":" + url.port, url.target,
                            [self = shared_from_this()](beast::error_code e) {
@@ -155,7 +178,7 @@
     }
     void read() {
         ws.async_read(buffer, [self = shared_from_this()](beast::error_code e, std::size_t) {
-            if (e) return self->end(e == websocket::error::closed ? "closed by the server" : e.message());
+            if (e) return self->fail(e, e == websocket::error::closed ? "closed by the server" : e.message());
             if (self->ws.got_text()) trace("<", beast::buffers_to_string(self->buffer.data()));
             if (self->ws.got_text())
                 self->owner.deliver(self->generation,
@@ -181,7 +204,7 @@
         ws.async_write(asio::buffer(outbox.front()),
                        [self = shared_from_this()](beast::error_code e, std::size_t) {
                            self->writing = false;
-                           if (e) return self->end("send failed: " + e.message());
+                           if (e) return self->fail(e, "send failed: " + e.message());
                            self->outbox.pop_front();
                            if (self->closing && self->outbox.empty()) return self->shutDown();
                            self->write();
@@ -212,6 +235,13 @@
             beast::error_code ignored;
             beast::get_lowest_layer(self->ws).socket().close(ignored);
         });
+    }
+    // Ends an open connection after a failed read or write. The idle timeout is reported to
+    // whichever of the two notices it first, so both handlers come through here; why is the reason
+    // for any other error.
+    void fail(beast::error_code e, const std::string& why) {
+        const bool silent = e == beast::error::timeout && idleTimeout().count() > 0;
+        end(silent ? "the server stopped answering" : why);
     }
     // A failed read and a failed write can both arrive here; only the first reports Closed.
     void end(const std::string& why) {
